When a call between client and server fails to encode or decode, the error says which rule was broken but rarely what was found. A request with the wrong `jsonrpc` value, an argument of an unknown type, broken JSON or an answer with a foreign id leaves whoever reads the error guessing. These errors should also say what arrived or where the problem lies, and a non-finite number passed by a caller should be traceable to its argument and method. Keep the error codes and the existing decoding texts as the start of each message. Content of argument values must not appear, and long quoted texts must be shortened.

The errors in this code are written from the point of view of the rule, not of the input. `decodeRequest` answers "the request is no JSON-RPC 2.0 request" whether `jsonrpc` is absent, is the string "1.0" or is the number 2.0. `decodeResponse` says "the answer belongs to another call" without giving either of the two ids. In each case the code has just examined the offending value and then drops it, so the person who debugs the connection has to capture the body to learn what the decoder already knew.

The sending side has the same weakness. `encodeRequest` calls `requireFinite(a.number)`, which receives only the number and therefore cannot say which argument held it. A caller that passes five dates, one of them NaN, gets a `std::invalid_argument` that names neither the argument nor the method. Both are known in the loop. The array `p` grows by one element for each argument, so `p.size() + 1` is the position counted from one, which is also how `decodeArgument` counts with `position + 1`. I test with `std::isfinite` directly and throw the same exception type with a fuller text. That text replaces the one from `requireFinite`, which is the one place where an old message is not kept as a prefix.

For the decoding errors I keep the present sentence and put the finding after it, mostly in parentheses. Anyone who searches a log for the known wording still finds it, and the JSON-RPC codes stay as they are. Rewording everything would read a little more smoothly, but it would break such searches for no gain. A comparison against a complete message text would notice the longer form, so any test that does this has to be checked.

What may be shown needs a decision. The members of the envelope, such as `jsonrpc`, `id`, `method`, `type` and `status`, are protocol data, and their content is precisely what helps. The value of an argument is the user's data and may end up in a log, so for that I report only the kind: a string, a number, an array and so on. This is why there are two functions on the nlohmann side: `jsonKind` gives the kind alone, and `describeJson` adds the content of strings and numbers.

A quoted text can be long and can hold control characters. `quoted` therefore keeps at most 40 bytes, adds three dots when it cuts, and writes the result with `dumpJson`, so that a line break appears as an escape sequence and cannot split a log line. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Without that step, a text with accented letters could end in a replacement character that was never in the input.

The client reads answers with simdjson and the server reads requests with nlohmann, so one function cannot serve both. `describeElement` does for a simdjson element what `describeJson` does for a `json` value, and `describeMember` takes the result of a lookup and returns "missing" when the lookup failed. I give them different names instead of overloading one, because `json` converts implicitly from many types and an overload set across the two libraries invites surprising matches.

The malformed error object deserves more than a suffix. Today one condition covers an `error` that is no object, a bad `code`, a bad `message` and a code outside the range of `int`. I split it into three checks, each with its own finding. For an answer whose error has the code "E1", the present text is "the answer carries a malformed error", and the new one adds (its code is "E1"). The set of accepted answers stays the same, because the same four conditions are still tested before `RpcError` is returned.

The id check occurs twice in `decodeResponse`, once for answers with an error and once for the others, and both need the same message. I put it into `failOtherCall`, which is marked `[[noreturn]]` like `decodeFail`. For an answer with id 8 where 7 is expected, the message becomes "the answer belongs to another call (its id is the number 8, expected 7)". The word "number" is deliberate: an id that comes back as the string "7" fails the `get_int64` check, and without the quotes and the kind the message would seem to contradict itself.

For invalid JSON, nlohmann already supplies the position: `json::parse_error` carries `byte`, counted from one, and it points one past the end when the input stops too soon. I use that to tell a truncated body from a wrong character. The body {"jsonrpc":"2.0","id":7 has 23 bytes and lacks its closing brace. It now yields "the request is no valid JSON", and it will yield "the request is no valid JSON (it ends early, after 23 bytes)". A stray character in the middle gives "(at byte N)" instead. The new handler has to stand before the one for `json::exception`, which is its base class, and it must reset `idJson` to "null" in the same way.

A number out of range is different, because `json::out_of_range` has no position. Its `what()` text probably quotes the number, which could belong to an argument and have any length, so I do not pass it on. The parser callback already sees every key of the top object in order to find the id. If it remembers the latest key, the error can say (in "params"). The nesting limit profits from the same information, because `TooDeep` is thrown while that member is being read. If the top value is no object, no key has been seen and the message stays as it is today.

This gives the callback a string assignment for each top-level key, of which a normal request has four. Everything else runs only after a check has failed, so a valid call pays nothing noticeable. In particular, I build no description before it is needed.

In `decodeArgument` the present text for a datetime that holds a string is "argument 2 is declared a number but holds no number", although the request never used the word number. The new text ends with "(type datetime, value a string)", so the reader sees the name that was actually sent. An unknown type is quoted, which exposes mistakes such as "integer" or "Double" at once. For a `type` that is missing altogether the sentence "has no type" is already complete, so I separate that case and leave its text alone; the same goes for a missing method.

The messages of `decodeRequest` travel to the client inside the JSON-RPC error, so a client will see the longer text. The `message` there is free text and the structure of the answer does not change. `encodeError` writes it through `dumpJson`, so the quotes in the new messages are escaped correctly.

Tests should pin down a few exact findings: a request with `jsonrpc` given as the number 2.0 ends with "(jsonrpc is the number 2.0)", and one without it ends with "(jsonrpc is missing)". They should also cover a truncated body, an overflowing number inside `params`, a foreign id and a NaN as the second argument of a call. One test should check that a string argument sent under the type "double" does not show its content, and another that an unknown type longer than 40 bytes with a multi-byte character at the limit is cut before that character. For all decoding errors the code or exception type should be asserted next to the text.

@@ -57,8 +57,57 @@
 
 using detail::decodeFail;
 using detail::dumpJson;
-using detail::requireFinite;
 using simdjson::dom::element;
+
+// Text from the other end as a JSON string for an error message, cut so that the message stays short.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return dumpJson(std::string(text));
+    std::size_t end = kMaxShown;
+    // Cut before a UTF-8 sequence, never within one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return dumpJson(std::string(text.substr(0, end)) + "...");
+}
+
+// The kind of a request's value without its content; argument values are described by this alone.
+std::string jsonKind(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// A value of the request's envelope, texts and numbers with their content.
+std::string describeJson(const json& value) {
+    if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+    if (value.is_number()) return "the number " + dumpJson(value);
+    return jsonKind(value);
+}
+
+// The same for a value of an answer, which simdjson reads.
+std::string describeElement(const element& value) {
+    if (std::string_view text; value.get_string().get(text) == simdjson::SUCCESS) return quoted(text);
+    if (std::int64_t number = 0; value.get_int64().get(number) == simdjson::SUCCESS)
+        return "the number " + std::to_string(number);
+    if (double number = 0; value.get_double().get(number) == simdjson::SUCCESS)
+        return "the number " + dumpJson(number);
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a boolean";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The outcome of looking up a member of an answer: its value, or "missing".
+std::string describeMember(simdjson::simdjson_result<element> member) {
+    element value;
+    if (std::move(member).get(value) != simdjson::SUCCESS) return "missing";
+    return describeElement(value);
+}
+
+[[noreturn]] void failOtherCall(simdjson::simdjson_result<element> id, std::int64_t expectedId) {
+    decodeFail("the answer belongs to another call (its id is " + describeMember(id) + ", expected " +
+               std::to_string(expectedId) + ")");
+}
 
 }  // namespace
 
@@ -68,7 +117,9 @@
 std::string encodeRequest(std::int64_t id, std::string_view method, const std::vector<Argument>& params) {
     json p = json::array();
     for (const Argument& a : params) {
-        if (a.type != ArgType::String) requireFinite(a.number);
+        if (a.type != ArgType::String && !std::isfinite(a.number))
+            throw std::invalid_argument("argument " + std::to_string(p.size() + 1) + " of " + std::string(method) +
+                                        " is not a finite number");
         if (!a.typed) {
             if (a.type == ArgType::String)
                 p.push_back(a.text);
@@ -91,10 +142,11 @@
 Response decodeResponse(std::string_view body, std::int64_t expectedId, const Limits& limits, std::size_t capacity) {
     const element root = detail::parseDocument(body, limits, capacity);
     simdjson::dom::object obj;
-    if (root.get_object().get(obj) != simdjson::SUCCESS) decodeFail("the answer is no JSON-RPC response");
+    if (root.get_object().get(obj) != simdjson::SUCCESS)
+        decodeFail("the answer is no JSON-RPC response (it is " + describeElement(root) + ")");
     std::string_view version;
     if (obj["jsonrpc"].get_string().get(version) != simdjson::SUCCESS || version != "2.0")
-        decodeFail("the answer is no JSON-RPC 2.0 response");
+        decodeFail("the answer is no JSON-RPC 2.0 response (jsonrpc is " + describeMember(obj["jsonrpc"]) + ")");
 
     const auto idField = obj["id"];
     const bool idIsNull = !idField.error() && idField.is_null();
@@ -103,21 +155,26 @@
 
     if (auto error = obj["error"]; error.error() != simdjson::NO_SUCH_FIELD) {
         // A server that could not read the request answers with a null id.
-        if (!idMatches && !idIsNull) decodeFail("the answer belongs to another call");
+        if (!idMatches && !idIsNull) failOtherCall(idField, expectedId);
         simdjson::dom::object eo;
         std::int64_t code = 0;
         std::string_view message;
-        if (error.get_object().get(eo) != simdjson::SUCCESS || eo["code"].get_int64().get(code) != simdjson::SUCCESS ||
-            eo["message"].get_string().get(message) != simdjson::SUCCESS ||
+        if (error.get_object().get(eo) != simdjson::SUCCESS)
+            decodeFail("the answer carries a malformed error (it is " + describeMember(error) + ")");
+        if (eo["code"].get_int64().get(code) != simdjson::SUCCESS ||
             code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
-            decodeFail("the answer carries a malformed error");
+            decodeFail("the answer carries a malformed error (its code is " + describeMember(eo["code"]) + ")");
+        if (eo["message"].get_string().get(message) != simdjson::SUCCESS)
+            decodeFail("the answer carries a malformed error (its message is " + describeMember(eo["message"]) + ")");
         return RpcError{static_cast<int>(code), std::string(message)};
     }
-    if (!idMatches) decodeFail("the answer belongs to another call");
+    if (!idMatches) failOtherCall(idField, expectedId);
     simdjson::dom::object result;
     std::string_view status;
-    if (obj["result"].get_object().get(result) != simdjson::SUCCESS) decodeFail("the answer has neither result nor error");
-    if (result["status"].get_string().get(status) != simdjson::SUCCESS) decodeFail("the result has no status");
+    if (obj["result"].get_object().get(result) != simdjson::SUCCESS)
+        decodeFail("the answer has neither result nor error (result is " + describeMember(obj["result"]) + ")");
+    if (result["status"].get_string().get(status) != simdjson::SUCCESS)
+        decodeFail("the result has no status (status is " + describeMember(result["status"]) + ")");
     if (status == "ok") {
         element packet;
         if (result["packet"].get(packet) != simdjson::SUCCESS) decodeFail("the result has no data packet");
@@ -152,23 +209,30 @@
         a.typed = false;
         return a;
     }
-    if (!p.is_object()) return invalidParams(where + " is neither a value nor a typed argument");
+    if (!p.is_object())
+        return invalidParams(where + " is neither a value nor a typed argument (it is " + jsonKind(p) + ")");
     const auto type = p.find("type");
     const auto value = p.find("value");
-    if (type == p.end() || !type->is_string()) return invalidParams(where + " has no type");
+    if (type == p.end()) return invalidParams(where + " has no type");
+    if (!type->is_string()) return invalidParams(where + " has no type (type is " + describeJson(*type) + ")");
     if (value == p.end()) return invalidParams(where + " has no value");
     const auto kind = argTypeFromName(type->get_ref<const std::string&>());
-    if (!kind) return invalidParams(where + " has an unknown type");
+    if (!kind) return invalidParams(where + " has an unknown type (" + describeJson(*type) + ")");
     bool byRef = false;
     if (const auto flag = p.find("byref"); flag != p.end()) {
-        if (!flag->is_boolean()) return invalidParams(where + " has a by-reference flag that is not true or false");
+        if (!flag->is_boolean())
+            return invalidParams(where + " has a by-reference flag that is not true or false (it is " +
+                                 describeJson(*flag) + ")");
         byRef = flag->get<bool>();
     }
     if (*kind == ArgType::String) {
-        if (!value->is_string()) return invalidParams(where + " is declared a string but holds no string");
+        if (!value->is_string())
+            return invalidParams(where + " is declared a string but holds no string (it holds " + jsonKind(*value) + ")");
         return Argument::string(value->get<std::string>(), byRef);
     }
-    if (!value->is_number()) return invalidParams(where + " is declared a number but holds no number");
+    if (!value->is_number())
+        return invalidParams(where + " is declared a number but holds no number (type " +
+                             std::string(argTypeName(*kind)) + ", value " + jsonKind(*value) + ")");
     const double v = value->get<double>();
     if (!std::isfinite(v)) return invalidParams(where + " is not a finite number");
     return *kind == ArgType::Double ? Argument::real(v, byRef) : Argument::dateTime(v, byRef);
@@ -183,12 +247,16 @@
     // The callback sees every value of the top object as it completes, so the id is known even
     // when a later member stops the parse (a number out of range in the arguments).
     bool nextValueIsId = false;
+    // The member of the top object being read, to say where a parse stopped.
+    std::string member;
+    const auto inMember = [&] { return member.empty() ? std::string() : " (in " + quoted(member) + ")"; };
     auto callback = [&](int depth, json::parse_event_t event, json& parsed) -> bool {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             depth >= limits.maxDepth)
             throw TooDeep{};
         if (depth == 1 && event == json::parse_event_t::key) {
-            nextValueIsId = parsed.is_string() && parsed.get_ref<const std::string&>() == "id";
+            member = parsed.is_string() ? parsed.get_ref<const std::string&>() : std::string();
+            nextValueIsId = member == "id";
         } else if (depth == 1 && event == json::parse_event_t::value && nextValueIsId) {
             if (parsed.is_string() || parsed.is_number() || parsed.is_null()) idJson = dumpJson(parsed);
             nextValueIsId = false;
@@ -199,27 +267,39 @@
     try {
         doc = json::parse(body, callback);
     } catch (const TooDeep&) {
-        return RpcError{rpc::kParseError, "the request nests deeper than " + std::to_string(limits.maxDepth) + " levels"};
+        return RpcError{rpc::kParseError,
+                        "the request nests deeper than " + std::to_string(limits.maxDepth) + " levels" + inMember()};
     } catch (const json::out_of_range&) {
-        return invalidParams("the request holds a number out of range");
+        return invalidParams("the request holds a number out of range" + inMember());
+    } catch (const json::parse_error& e) {
+        idJson = "null";
+        // The position counts from 1; one past the end means that the text stopped too soon.
+        const std::string where = e.byte > body.size()
+                                      ? "it ends early, after " + std::to_string(body.size()) + " bytes"
+                                      : "at byte " + std::to_string(e.byte);
+        return RpcError{rpc::kParseError, "the request is no valid JSON (" + where + ")"};
     } catch (const json::exception&) {
         idJson = "null";
         return RpcError{rpc::kParseError, "the request is no valid JSON"};
     }
 
-    if (!doc.is_object()) return invalidRequest(doc.is_array() ? "batch requests are not supported"
-                                                               : "the request is no JSON-RPC object");
+    if (doc.is_array()) return invalidRequest("batch requests are not supported");
+    if (!doc.is_object()) return invalidRequest("the request is no JSON-RPC object (it is " + jsonKind(doc) + ")");
     const auto id = doc.find("id");
     if (id == doc.end()) return invalidRequest("the request has no id (notifications are not supported)");
     if (!id->is_string() && !id->is_number() && !id->is_null()) {
         idJson = "null";
-        return invalidRequest("the request id is neither a string nor a number");
+        return invalidRequest("the request id is neither a string nor a number (it is " + jsonKind(*id) + ")");
     }
     idJson = dumpJson(*id);
     const auto version = doc.find("jsonrpc");
-    if (version == doc.end() || *version != "2.0") return invalidRequest("the request is no JSON-RPC 2.0 request");
+    if (version == doc.end() || *version != "2.0")
+        return invalidRequest("the request is no JSON-RPC 2.0 request (jsonrpc is " +
+                              (version == doc.end() ? std::string("missing") : describeJson(*version)) + ")");
     const auto method = doc.find("method");
-    if (method == doc.end() || !method->is_string()) return invalidRequest("the request names no method");
+    if (method == doc.end()) return invalidRequest("the request names no method");
+    if (!method->is_string())
+        return invalidRequest("the request names no method (method is " + describeJson(*method) + ")");
 
     Request request;
     request.idJson = idJson;
